The runtime folder cases repeat the same permission call and each take a path that is always the fixture's own runtime folder. They also ignore whether changing the folder's mode or owner, or removing it, worked, so a failed setup looks like a wrong answer from RuntimeDirectory. Make these cases shorter, and have such a setup failure reported as one. The expected results stay as they are.

Each row of the case table has an arrange function that takes a `const QString& runtime`, and the loop always calls it as `c.arrange(runtime_)`. The parameter can therefore never be anything but the fixture member, yet every lambda has to declare it, including the three that ignore it. The two rows about wider rights also spell out the same `::chmod(QFile::encodeName(...).constData(), ...)` call that `Fresh` makes for its 0700 baseline, so one operation is written three times with only the mode differing.

The copies are not equally careful. `Fresh` asserts that its `chmod` returns 0, while the rows drop the results of `chmod`, `chown` and `removeRecursively`. Suppose `chmod` to 0755 fails in the "others can enter" row. Today the folder keeps mode 0700, `RuntimeDirectory()` rightly returns `runtime_`, and the only failures are a mismatch with `fallback()` and a failed mode check on the fallback that was never made, which point at the wrong code. With the result checked inside the row, the failed setup is reported first. When `chmod` succeeds, the folder has mode 0755 and the comparison with `fallback()` is the same as before.

I put the mode change into one fixture member, `SetRuntimeMode`, which returns whether `chmod` succeeded. Returning a bool matters because an `ASSERT_` macro inside a helper would leave only the helper, and `Fresh` would then carry on to set the environment. With a bool, `Fresh` keeps its own fatal assertion and the rows can use `EXPECT_TRUE`. I considered replacing the lambdas with a plain mode column, but the rows that change the owner, the environment or the folder's existence would not fit it. The lambdas stay, take no argument, and capture `this` only where they touch the fixture.

The row for another user needs care. It calls `chown` only when the effective user is root, and that condition has to stay, as does the `!root` expectation. An ordinary user still skips the call, keeps the folder and expects it to be used. As root, a failed `chown` would leave the folder owned by root while the row expects a refusal, so checking the result should only make a row that already fails explain itself. The removal row is similar: `Fresh` has just created the folder, so `removeRecursively` should return true, and a false result means that the row is not testing a missing folder. The two rows that only change `XDG_RUNTIME_DIR` keep their calls as they are and merely lose the unused parameter.

The table must keep pinning the same seven situations with the same expected outcome, from the owner-only folder that is used to the missing one that is refused. The `SCOPED_TRACE` with `c.what` is set before the arrange call, so a failed setup expectation also names its row. I see nothing else that has to change: the function type in `Case` and the single call in the loop follow from dropping the parameter.

@@ -47,9 +47,13 @@
     QDir(state_).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(runtime_));
     // mkpath's mode depends on the umask, so the owner-only baseline is set explicitly.
-    ASSERT_EQ(::chmod(QFile::encodeName(runtime_).constData(), 0700), 0);
+    ASSERT_TRUE(SetRuntimeMode(0700));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_));
     qputenv("XDG_STATE_HOME", QFile::encodeName(state_));
+  }
+  // Gives the runtime folder exactly these permission bits; false when that fails.
+  bool SetRuntimeMode(mode_t mode) {
+    return ::chmod(QFile::encodeName(runtime_).constData(), mode) == 0;
   }
   void TearDown() override {
     qputenv("XDG_RUNTIME_DIR", saved_runtime_);
@@ -68,28 +72,26 @@
 TEST_F(RuntimeFolder, OnlyARuntimeFolderOfThisUserAloneIsUsed) {
   struct Case {
     const char* what;
-    std::function<void(const QString& runtime)> arrange;
+    std::function<void()> arrange;
     bool runtime_used;
   };
   // Only root can hand the folder to another user; otherwise that case's chown is skipped, the
   // folder stays ours, and the runtime folder is expected to be used.
   const bool root = ::geteuid() == 0;
   const Case cases[] = {
-      {"owner-only runtime folder", [](const QString&) {}, true},
-      {"runtime folder others can enter",
-       [](const QString& runtime) { ::chmod(QFile::encodeName(runtime).constData(), 0755); },
-       false},
-      {"runtime folder others can write",
-       [](const QString& runtime) { ::chmod(QFile::encodeName(runtime).constData(), 0733); },
-       false},
+      {"owner-only runtime folder", [] {}, true},
+      {"runtime folder others can enter", [this] { EXPECT_TRUE(SetRuntimeMode(0755)); }, false},
+      {"runtime folder others can write", [this] { EXPECT_TRUE(SetRuntimeMode(0733)); }, false},
       {"runtime folder of another user",
-       [root](const QString& runtime) {
-         if (root) ::chown(QFile::encodeName(runtime).constData(), kOtherUser, kOtherUser);
+       [this, root] {
+         if (root) {
+           EXPECT_EQ(::chown(QFile::encodeName(runtime_).constData(), kOtherUser, kOtherUser), 0);
+         }
        },
        !root},
-      {"no runtime folder", [](const QString&) { qunsetenv("XDG_RUNTIME_DIR"); }, false},
-      {"relative runtime folder", [](const QString&) { qputenv("XDG_RUNTIME_DIR", "run"); }, false},
-      {"missing runtime folder", [](const QString& runtime) { QDir(runtime).removeRecursively(); },
+      {"no runtime folder", [] { qunsetenv("XDG_RUNTIME_DIR"); }, false},
+      {"relative runtime folder", [] { qputenv("XDG_RUNTIME_DIR", "run"); }, false},
+      {"missing runtime folder", [this] { EXPECT_TRUE(QDir(runtime_).removeRecursively()); },
        false},
   };
   for (const Case& c : cases) {
@@ -97,7 +99,7 @@
     // Each arrange changes the mode, the owner or the environment, and an earlier case may have
     // made the fallback, so every case starts from the same state.
     Fresh();
-    c.arrange(runtime_);
+    c.arrange();
     EXPECT_EQ(RuntimeDirectory(), c.runtime_used ? runtime_ : fallback());
     if (!c.runtime_used) {
       // The fallback must be a real owner-only directory, not a link.
